The books window fills long lists for cash, the banks, the sub-ledgers and a partner's journal, but it gives no way to look for a line. Whoever wants a certain amount or description has to scroll and read. Add a search to the window that works on the lists of the tab in front. It should mark and scroll to the next line containing the typed text as displayed, go on from there when repeated, and start over after the last line. It should say so when the tab has no such line. The usual find shortcuts should work, and clicks must still select nothing.

The window is a set of long, read-only lists, and the header describes them as growing with the books. Its top row holds a title, a stretch and the Quit button, and nothing there helps the user look for a line. A bookkeeper checking one payment scrolls through the cash book, then through a bank book, and compares figures by eye. A search belongs in this window because the window exists to let people read the books.

The lists come from `newList`, which sets `QAbstractItemView::NoSelection`, because a click in a book should do nothing. That matters for a search, since a hit must stand out. If I only make the line current, a view without the focus shows almost nothing, and the focus stays in the search field while the user types. The hit therefore has to be drawn as selected, although the mouse must still not be able to select anything.

Qt allows this. The selection mode governs what the view does with the user's input, while a call to `select` on the view's `selectionModel()` is carried out whatever the mode is. So I let `setCurrentRow` make the line current and scroll to it, and then select the current index through the selection model. Switching the lists to `SingleSelection` would be shorter, but clicks would then mark lines too, and the rule stated above `newList` would be broken.

The mark can also serve as the memory of the search. The next search starts one line after the selected one, so I need no extra state for the last hit, and `Form14` needs no new member. It also handles refills correctly. `RecordLines` says that replacing every line drops the selection, so when a partner's journal is listed again, the next search in it starts at its first line rather than at a row number left over from the previous partner.

I read the mark from `selectedIndexes()` and not from `currentRow()`. Even with `NoSelection`, a mouse press can move the current index of a Qt view, so a search based on the current row would be moved by clicks that otherwise have no effect. With the selected line as the starting point, the search always goes on from the line the user sees marked.

Some tabs hold two lists. The sub-ledger tabs put one above the other, and the loop over `parts` creates the upper one first. I treat the lists of a tab as one sequence of lines: the upper list's lines come first and the lower list's lines follow. `findChildren` returns the lists in the order in which they are created, so the search depends on that order. I note this at the loop, because someone could otherwise swap the entries without knowing that the search follows them.

A worked example shows the counting. Say the upper list has 5 lines and the lower one 4, and the text occurs in row 1 of the upper list and row 2 of the lower one. Today the user can only scroll through both lists. With the search, `total` is 9 and `start` is 0 at first, and position 1 is the hit in the upper list. The second search has `start` 2 and reaches position 7, from which the upper list's 5 lines are subtracted, giving row 2 of the lower list. The third has `start` 8, tries the lower list's last line, wraps to position 0 and marks row 1 of the upper list again.

The limits follow from the same arithmetic. When the very last line is marked, `start` equals `total`, and the modulo turns that into the first line. When the tab has only one matching line, the loop's final step is the marked line itself, so it is found again and no false failure is reported. When the tab has no lines at all, `total` is 0, the loop body does not run, and the modulo by zero is never evaluated.

Before a new hit is marked, every list on the tab gets `clearChoice()`. Without that, the upper list would keep its mark when the hit moves to the lower one, and the next search would find two starting points. A search without a hit returns before this step is reached, so the old mark stays where it is. Marks on other tabs are not touched either, and each tab goes on from its own.

For the comparison I look for the typed text in `lines().line(row)`, which is the UTF-8 text of the line. Valid UTF-8 can be compared byte by byte without matching half a character, and no line has to become a `QString` just to be rejected. The match is exact, including upper and lower case and full-width and half-width forms. It also works on what the line displays, so an amount is typed with its comma, as in "12,000", and a description cut to its column is found only by the part that remains. Blanks around the typed text are trimmed, because the lines are padded with blanks and a stray one would match or fail by accident.

If the trimmed text is empty, the search does nothing. If no line matches, a message box names the text and says that this tab does not contain it. That wording also holds on a tab without lists, such as the one for printing, so I do not need to disable the field when the tab changes. That would mean listening to `currentChanged` on the tab widget for little gain, and the message is just as clear.

The field, its label and its button go between the stretch and the Quit button, since one search serves all the tabs. A search field on each tab would repeat the same controls over every book and cost the lists height. Return in the field and the button both run the search. `QKeySequence::FindNext` repeats it from anywhere in the window, and `QKeySequence::Find` puts the focus in the field with its old text selected, so that a new text replaces it. I create these controls after the tabs, so they come later in the focus chain than the buttons made before them.

Nothing here writes to the period file or moves a recordset. The search reads only lines that are already in the lists, so balances, the bank write-back and the printouts do not depend on it. The existing accessors of `Form14` stay as they are, and the header needs no change because the helpers are local to this source file.

A test can reach the controls by their object names, `FindText` and `FindNext`, and read the result from the list accessors. It should pin down that a hit gives `hasSelectedLine()` on the right list and the expected `currentRow()`, and that a repeated search crosses from the upper sub-ledger list to the lower one and then wraps. It should also check that only one list of the tab is marked at a time, that a miss shows the message and keeps the mark, and that a search after the partner journal is listed again starts at its first line.

@@ -5,7 +5,8 @@
  * every list. Lists receive their lines through the sinks of fillFrom, so one walk over the bank
  * journal can feed several lists at once. Bank balances found while filling are written back only
  * after all books have been read. The Show button finds a partner by name and lists its journal,
- * and Print sends the checked cash and bank books to one print run.
+ * and Print sends the checked cash and bank books to one print run. The search field beside the
+ * title marks, in the lists of the tab in front, the next line holding the typed text.
  */
 #include "books/Form14.h"
 
@@ -27,14 +28,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 namespace books {
 
@@ -43,7 +49,7 @@
 
 namespace {
 
-// The books' lists answer no clicks.
+// The books' lists answer no clicks; only the search marks a line (markNextLine).
 frame::RecordListView* newList(QWidget* parent, const QString& name)
 {
     auto* list = new frame::RecordListView(parent, name);
@@ -116,6 +122,76 @@
 void reportError(const std::exception& e)
 {
     ui::dialogs().messageBox(e.what(), ui::Buttons::Ok);
+}
+
+// Marks and shows the next line of `lists` that holds `text`, after the line marked last and
+// from the first line again past the end. False, with the mark left as it was, when no line
+// holds the text.
+bool markNextLine(const QList<frame::RecordListView*>& lists, const std::string& text)
+{
+    // The lines count through all the lists as if they were one. The mark itself tells where to
+    // go on, so a list filled anew, which loses its mark, is searched from its first line.
+    int total = 0;
+    int start = 0;
+    for (const frame::RecordListView* list : lists) {
+        const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+        if (!marked.isEmpty())
+            start = total + marked.first().row() + 1;
+        total += list->count();
+    }
+    // The last step comes back to the marked line, so a text found only there is found again.
+    for (int step = 0; step < total; ++step) {
+        int row = (start + step) % total;
+        auto list = lists.begin();
+        while (row >= (*list)->count()) {
+            row -= (*list)->count();
+            ++list;
+        }
+        if ((*list)->lines().line(row).find(text) == std::string_view::npos)
+            continue;
+        // One mark for all the lists, or the next search would have two places to go on from.
+        for (frame::RecordListView* other : lists)
+            other->clearChoice();
+        (*list)->setCurrentRow(row);
+        // NoSelection keeps the user's clicks from selecting, not the program: the line is
+        // selected through the selection model.
+        (*list)->selectionModel()->select((*list)->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    return false;
+}
+
+// The search field and its button, working on the lists of the tab in front.
+QHBoxLayout* newFindRow(QWidget* window, QTabWidget* tabs)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(newLabel(window, "FindLabel", QString::fromUtf8("検索")));
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName("FindText");
+    edit->setMinimumWidth(200);
+    row->addWidget(edit);
+    auto* button = new QPushButton(QString::fromUtf8("次を検索"), window);
+    button->setObjectName("FindNext");
+    row->addWidget(button);
+
+    auto findNext = [edit, tabs] {
+        // The lines are padded with blanks, so blanks around the typed text say nothing.
+        const std::string text = fromQ(edit->text().trimmed());
+        if (text.empty())
+            return;
+        if (!markNextLine(tabs->currentWidget()->findChildren<frame::RecordListView*>(), text))
+            ui::dialogs().messageBox("このタブに「" + text + "」は見つかりません", ui::Buttons::Ok, "検索");
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, window, findNext);
+    QObject::connect(button, &QPushButton::clicked, window, findNext);
+    auto* again = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(again, &QShortcut::activated, window, findNext);
+    auto* begin = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(begin, &QShortcut::activated, window, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return row;
 }
 
 // Label2 indices of the headings above each sub-ledger list.
@@ -205,6 +281,8 @@
         auto* layout = new QVBoxLayout(tab);
         const std::pair<int, std::pair<const char*, int>> parts[] = {{upperIndex, {upper, upperLabel}},
                                                                      {lowerIndex, {lower, lowerLabel}}};
+        // The upper list is made first: the search goes through a tab's lists in the order they
+        // are made.
         for (const auto& [listIndex, heading] : parts) {
             auto* label = new QLabel(QString::fromUtf8(heading.first), tab);
             label->setObjectName(QString("Label1_%1").arg(heading.second));
@@ -295,6 +373,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(title);
     top->addStretch();
+    top->addLayout(newFindRow(this, m_tabs));
     top->addWidget(m_command1[Quit]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
